If the thread that sets up our signal handlers runs out of stack, for example through runaway recursion, the program dies without putting its guarded terminals back. The node is then left in raw mode, although other crashes restore it. We want the crash clean-up to cover stack overflow on that thread too. Hangup, resize and ordinary crash handling should behave as they do now.

OnCrash walks g_terminals and calls tcsetattr with the saved Settings for each slot whose Fd is not negative. InstallSignalHandlers registers it for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT, but the crash struct gets only a handler and an empty mask. Its sa_flags stay zero, so the handler runs on the stack of the interrupted thread. After a stack overflow there is no room on that stack for the signal frame. The kernel then ends the process with SIGSEGV, and OnCrash never starts. The console code guards its terminal with the settings it saved, so this is a crash in which those settings are known but never used.

The cure is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK on the crash action. Nothing inside OnCrash can help, because the failure comes before its first instruction. Limiting recursion elsewhere would protect only the call paths somebody thought of. I use a static 64 KiB buffer, which needs no allocation and leaves ample room for the register state the kernel saves and for the few calls the handler makes. Only the crash action gets the flag, so the SIGWINCH registration just above it stays as it is.

Take a terminal on descriptor 0 that is guarded and then switched to raw mode. If a function recurses without end, today the process is killed and descriptor 0 stays raw. With the alternate stack, OnCrash gets its frame in the static buffer, finds the slot with Fd equal to 0 and applies the saved settings. If the program instead dereferences a null pointer with plenty of stack left, OnCrash runs today and restores the terminal. It still does so afterwards, only on the other stack.

Three edge cases matter. An alternate stack belongs to one thread, so the new one serves the thread that calls InstallSignalHandlers, which is probably the main one. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as before. A sanitizer or another runtime may already have registered an alternate stack for the calling thread, so I query first and keep any stack that is enabled. If sigaltstack fails, the crash handlers are still installed and work as they do today, so I let that failure pass silently.

A test should fork a child on a pseudo-terminal, install the handlers, guard the terminal, switch it to raw mode and recurse with a volatile local array so that the compiler cannot flatten the recursion. The parent should then check that the child died by SIGSEGV and that the terminal attributes equal the saved ones. The same test with a plain abort would pin down that ordinary crashes still restore the terminal. The overflow case is best kept out of sanitizer builds, since those probably install their own SIGSEGV handling.

@@ -46,6 +46,25 @@
   Wake();
 }
 
+// The stack OnCrash runs on. After a stack overflow the ordinary stack has no room for a signal
+// frame, and the kernel would kill the process without running the handler at all. The buffer is
+// static so that it needs no allocation, and large enough for the register state the kernel saves.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char g_crash_stack[kCrashStackSize];
+
+// Registers g_crash_stack for the calling thread; an alternate stack belongs to one thread only.
+// One that is already enabled, such as a sanitizer's, is kept. If registering fails, the crash
+// handlers still run on the ordinary stack, so the result is not checked.
+void InstallCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
+}
+
 void OnCrash(int number) {
   for (Guarded& t : g_terminals) {
     if (t.Fd >= 0) tcsetattr(t.Fd, TCSANOW, &t.Settings);
@@ -81,6 +100,10 @@
   sigaction(SIGWINCH, &resize, nullptr);
   struct sigaction crash {};
   crash.sa_handler = OnCrash;
+  // Only the crash handlers use the alternate stack, so that a stack overflow also puts the
+  // terminals back. On a thread without one, SA_ONSTACK has no effect.
+  InstallCrashStack();
+  crash.sa_flags = SA_ONSTACK;
   sigemptyset(&crash.sa_mask);
   for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) sigaction(number, &crash, nullptr);
 }
